When a fit ends at a circuit that cannot be written, CircuitFault gives only the first reason. A second value at or below 0, a second grossly missed figure, or a gross miss of the input power or torque at rated slip stays unsaid, so the user corrects one figure and meets the next fault on the following run. The fault should name every impossible circuit value or, where there is none, every gross miss that rules the circuit out, including the advice for an unweighted maximum torque. A fault with a single cause keeps its present wording, and which fits are rejected stays the same.

After a fit, RunFit decides whether the circuit can be a machine's and puts the reason in CircuitFault. It does so in three stages: the circuit's own values, the catalogue figures missed by more than kGrossMiss, and the ratios InputPowerRatio and RatedTorqueRatio. Each stage is a loop that writes one sentence and leaves with break. The second and third stages are also guarded by CircuitFault.empty(), so one sentence is all the user ever gets.

That is enough to reject the circuit, because the return value only asks whether CircuitFault is empty. It is not enough to help the person who typed the figures. If the starting torque and the maximum torque are both far off, the text mentions the starting torque alone. The user changes that figure or its weight, fits again, and only then learns about the other one. All the information is already there when the first sentence is written.

The first stage has the same gap. The values array holds six named quantities, and the loop stops at the first that is not above 0 or not finite. For a double cage, R2 and L2 are both checked for real, and they probably go wrong together, since they describe the same second cage. Naming only R2 makes the result look like one stray number when the whole branch is impossible.

I keep one distinction between the stages. A circuit with a negative resistance is no machine at all, so the figures computed from it mean little, and listing their deviations beside it would only distract. The CircuitFault.empty() guard before the gross misses therefore stays. The first stage collects all of its own offenders, and the misses are looked at only when it found none.

The second and third stages, on the other hand, belong together. Misses is documented to include the input power and the torque at the catalogue's slip, and the third loop tests those two ratios against the same kGrossMiss. One pass over Misses(kGrossMiss) can serve both. The filter then accepts a weighted figure or ftMaxTorque, and drops any other figure without weight, as now. I still have to check that Misses marks the two rated-slip figures as weighted, because the filter relies on it.

The wording needs care, because callers or tests may compare the start of the text. I leave the first sentence exactly as it is: a catalogue figure gets "the method cannot meet it with the other figures", and a rated-slip figure gets "it is not the catalogue's machine." The remaining misses follow in a second sentence that begins "The circuit also misses". A fault with one cause therefore reads as before, and a fault with several starts with the sentence it has today.

The alternative is to rewrite the message as one list with a plural ending. That would read a little more smoothly, but it would change the familiar sentence whenever there are two misses, and the two endings do not combine well: one speaks about the method and the other about the machine. Appending avoids both problems. For the impossible values I do extend the list inside the sentence, because "no machine has that circuit" fits any number of them.

The advice for the maximum torque needs separate handling. Today an unweighted maximum torque gets "; give it a weight, or 0 to leave it out" in its own sentence, but only when it is the first miss. Once it can appear among the others, "it" would be ambiguous in the middle of a list. In that position I close the text with a sentence that names the figure: "Give Maximum torque a weight, or 0 to leave it out." When it comes first, the existing clause stays.

As an example, take a single cage with a weighted starting torque of 1.5 that comes out as 0.6, an unweighted maximum torque of 3 that comes out as 5.4, and an InputPowerRatio of 1.6. The present text is "The fitted circuit misses Torque start 1.5 by -60.0 % (its own is 0.6): the method cannot meet it with the other figures, a double cage may." The new text adds "The circuit also misses Maximum torque 3 by +80.0 % (its own is 5.4) and Input power at rated slip by +60.0 %." and then the advice on the maximum torque.

For the first stage, suppose a double cage ends at a slip of 4 % with R2 at -0.12 and L2 at -0.18. The present text is "The fit ends at a slip of 4 %, where R2 is -0.12 pu: no machine has that circuit." The new one says "where R2 is -0.12 pu and L2 is -0.18 pu" between the same opening and ending. With only R2 at fault, the joined list is a single entry and the sentence is identical to the present one.

Three small helpers in the inductionfit namespace carry this. Deviation formats a ratio as a signed percentage with the same "%+.1f %%" format. Listed joins entries with commas and a final "and". MissedFigure builds the phrase for one miss: name, catalogue value, deviation and the circuit's own value. For the two rated-slip figures it leaves both values out, because their entries are ratios and a catalogue value of 1 would mean nothing to the reader.

MissText formats the same percentage by hand, with its own buffer. With Deviation available, I let it use that as well, so the warning and the fault cannot drift apart in how they express a deviation. Its separators, its "(weight 0)" remark and its order stay as they are. It reports at the default tolerance and is a different text from the fault, so it does not need the new second sentence.

The outcome of RunFit must not move. CircuitFault becomes non-empty under the same conditions as before: some value fails the first test, or some miss passes the filter, and the rated-slip ratios use the same comparison, including for a value that is not a number. A figure missed by exactly kGrossMiss is still accepted. The window that runs the fit takes the boolean, and the tests compare CheckTargets with Refusal, and neither of those depends on the longer text.

A test should pin the single-cause sentences literally, so that the unchanged wording is guarded. It should then cover a fit with two gross misses and check that both names appear once, in target order, with the first sentence unchanged at the front. A case with an unweighted maximum torque behind another miss should end with the advice. Finally, a circuit with an impossible value should name each such value and contain no "also misses".

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rz::machines {
 
@@ -176,6 +177,42 @@
             return {x, y};
     }
     return {Num(a, 17), Num(b, 17)};
+}
+
+// A deviation from the catalogue in percent, with its sign; `ratio` is the
+// circuit's value over the catalogue's.
+std::string Deviation(double ratio)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%+.1f %%", 100 * (ratio - 1));
+    return part;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A grossly missed figure as the circuit's fault names it: the catalogue's
+// value, the deviation and the circuit's own value. The input power and the
+// torque at rated slip are per the catalogue's: their deviation says it all.
+std::string MissedFigure(const TFitMiss& miss)
+{
+    const bool typed = miss.target < ftInputPower;
+    std::string text = TInductionFit::FigureName(miss.target);
+    if (typed)
+        text += " " + Exact(miss.entered);
+    text += " by " + Deviation(miss.adjusted / miss.entered);
+    if (typed)
+        text += " (its own is " + Num(miss.adjusted) + ")";
+    return text;
 }
 
 } // namespace inductionfit
@@ -352,43 +389,42 @@
     // A circuit with a resistance or reactance at or below 0 is no machine's.
     const std::pair<const char*, double> values[] = {{"Rs", rs}, {"Ls", xs}, {"Lm", xm}, {"R1", r1},
                                                      {"R2", Cage() ? r2 : 1}, {"L2", Cage() ? x2 : 1}};
+    std::vector<std::string> impossible;
     for (const auto& [name, v] : values)
-        if (!(v > 0) || !std::isfinite(v)) {
-            CircuitFault = std::string("The fit ends at a slip of ") + inductionfit::Num(100 * s) + " %, where " + name + " is " +
-                           inductionfit::Num(v) + " pu: no machine has that circuit.";
-            break;
-        }
+        if (!(v > 0) || !std::isfinite(v))
+            impossible.push_back(std::string(name) + " is " + inductionfit::Num(v) + " pu");
+    if (!impossible.empty())
+        CircuitFault = "The fit ends at a slip of " + inductionfit::Num(100 * s) + " %, where " +
+                       inductionfit::Listed(impossible) + ": no machine has that circuit.";
     // A weighted figure, or a maximum torque given, that the circuit misses
     // grossly is one the method cannot meet with these figures: the machine
     // written would be another.
-    if (CircuitFault.empty())
-        for (const TFitMiss& miss : Misses(kGrossMiss))
-            if (miss.target < ftInputPower && (miss.weighted || miss.target == ftMaxTorque)) {
-                const std::string want = inductionfit::Exact(miss.entered), got = inductionfit::Num(miss.adjusted);
-                char part[64];
-                std::snprintf(part, sizeof part, "%+.1f %%", 100 * (miss.adjusted / miss.entered - 1));
-                CircuitFault = std::string("The fitted circuit misses ") + FigureName(miss.target) + " " + want +
-                               " by " + part + " (its own is " + got + "): the method cannot meet it with the "
-                               "other figures" +
-                               (miss.target == ftMaxTorque && !miss.weighted
-                                    ? std::string("; give it a weight, or 0 to leave it out")
-                                    : std::string()) +
-                               (Cage() ? std::string(".") : std::string(", a double cage may."));
-                break;
-            }
     // A circuit far off the catalogue's input power or torque at the
     // catalogue's own slip is another machine, however well it meets the
-    // weighted figures.
+    // weighted figures. The first miss gives the reason, the others follow.
     if (CircuitFault.empty()) {
-        const std::pair<int, double> rated[] = {{ftInputPower, InputPowerRatio}, {ftRatedTorque, RatedTorqueRatio}};
-        for (const auto& [target, ratio] : rated)
-            if (!(std::fabs(ratio - 1) <= kGrossMiss)) {
-                char part[64];
-                std::snprintf(part, sizeof part, "%+.1f %%", 100 * (ratio - 1));
-                CircuitFault = std::string("The fitted circuit misses ") + FigureName(target) + " by " + part +
-                               ": it is not the catalogue's machine.";
-                break;
+        std::vector<std::string> others;
+        std::string advice;
+        for (const TFitMiss& miss : Misses(kGrossMiss)) {
+            if (!miss.weighted && miss.target != ftMaxTorque)
+                continue;
+            const std::string figure = inductionfit::MissedFigure(miss);
+            if (!CircuitFault.empty()) {
+                others.push_back(figure);
+                if (!miss.weighted)
+                    advice = std::string(" Give ") + FigureName(miss.target) + " a weight, or 0 to leave it out.";
+                continue;
             }
+            CircuitFault = "The fitted circuit misses " + figure;
+            if (miss.target >= ftInputPower)
+                CircuitFault += ": it is not the catalogue's machine.";
+            else
+                CircuitFault += std::string(": the method cannot meet it with the other figures") +
+                                (miss.weighted ? "" : "; give it a weight, or 0 to leave it out") +
+                                (Cage() ? "." : ", a double cage may.");
+        }
+        if (!others.empty())
+            CircuitFault += " The circuit also misses " + inductionfit::Listed(others) + "." + advice;
     }
     return Converged && CircuitFault.empty();
 }
@@ -422,10 +458,8 @@
     std::string text = "The fitted circuit misses";
     const char* sep = " ";
     for (const TFitMiss& miss : misses) {
-        char part[128];
-        std::snprintf(part, sizeof part, "%s%s by %+.1f %%%s", sep, FigureName(miss.target),
-                      100 * (miss.adjusted / miss.entered - 1), miss.weighted ? "" : " (weight 0)");
-        text += part;
+        text += std::string(sep) + FigureName(miss.target) + " by " +
+                inductionfit::Deviation(miss.adjusted / miss.entered) + (miss.weighted ? "" : " (weight 0)");
         sep = ", ";
     }
     text += ".";
